The INI profile tests put most of their read cases to GetPrivateProfileStringA and GetPrivateProfileIntA alone. profile::Snapshot promises the same answers, but it is not asked about the tables of values, the name lists, the NUL-byte file or the FIFO, so the two ways of reading could drift apart unnoticed. Please have those cases, and the missing-file case, hold for direct reads and snapshots alike, including the terminating NUL. Please also cover buffers that fit a value exactly or fall one byte short, a cut default, a cut key list and a negative integer default.

The profile header gives Snapshot a strong contract: the file is found, read and parsed once, and each answer is the one the function of the same name gives for the file as it stood then. That makes the direct functions and the snapshot two routes to one set of rules. Trimming, quote stripping, first match wins, cutting and name lists should therefore behave identically on both.

The read cases in this fixture do not test that. ReadSemantics goes through get, which calls GetPrivateProfileStringA. IntegersAndLists, MissingFileReadsAsEmpty, AFifoNeverBlocksAReader and ANulByteEndsANameOrValue call the two direct functions themselves. A separate test, ASnapshotAnswersForTheFileAsItWasRead, is about a snapshot staying fixed while the file changes, and probably touches only a few keys. If the snapshot cut a list differently, the cases I am looking at would still pass.

There is a second, smaller weakness in get. It fills the buffer with '#', makes the call and returns the first n bytes. Whatever sits at position n is thrown away, so ReadSemantics never learns whether the terminating NUL was written. The NUL-byte test does check this, with strlen against the returned count, but the table of ordinary values does not. C callers depend on that byte as much as on the text before it.

I want one place that asks a question both ways and judges both answers by the same literal expectation. A fixture member expectString can take the file, section, key, default, size and expected text, build a Snapshot of the file, and then loop over the direct call and the snapshot call. A small companion, expectInt, does the same for integers. Each test then states only its case, and nobody can add a row that covers just one route.

An alternative is to compare the direct result with the snapshot result and leave the literals out. I reject that, because two routes that share a fault would agree with each other and pass. Another option is to put the second read inside get. That function returns a string to callers that compare it themselves, and it would still hide the terminator. A helper that owns the assertions is clearer, and get can stay as it is for the tests that only need a quick read.

Inside expectString, the order of the checks matters. The buffer has exactly size characters, so I first assert that n is less than size; otherwise reading buf[n] would look past the caller's storage. Then the first n bytes must equal the expected text, which also fixes the count, since a shorter or longer n gives a string of another length. Finally buf[n] must be NUL. The '#' fill makes that last check meaningful, because an untouched byte cannot pass as a terminator.

Cut lists need one more rule. The header says that a cut list returns size - 2, and the present test checks bytes 5 and 6 by hand for a buffer of 7. I keep that check by looking at buf[n + 1] when the section or key is null and n + 2 equals size. A list that fits, such as the one for Second in a 64-byte buffer, has only its closing NUL at position n, so the extra check does not apply to it.

Take HdPath with a size of 8. Today get returns "C:\Prog" with n equal to 7 and the test compares those seven characters. If the byte at index 7 were still '#', the test would pass. With expectString, the same seven characters are compared and buf[7] must be NUL, first after GetPrivateProfileStringA and then after Snapshot::GetString. The row itself does not change.

That value also shows a gap in the sizes. Without its quotes it is 19 characters long, so a buffer of 20 holds it exactly and a buffer of 19 must lose the final backslash. Sizes 8, 1 and 256 do not come near that boundary, where an off-by-one error would show. I also want a default cut to the buffer: the header says the value or the default is cut to size - 1, so "default" in 4 bytes gives "def".

For integers, both routes return UINT, and the present test casts to int only for the -7 case. Since expectInt takes INT for the default and the expected value, one comparison serves positive and negative numbers. The values 42, -7, 0 and 5 stay as they are. I add a missing key with a default of -1, because a negative default has to pass through the unsigned return type and come back as the same number.

The name lists carry over with their literal bytes. The section list still has 17 counted bytes and the list for Second still has 2, with the closing NUL now checked by the helper. The cut section list still gives "Path" and its NUL. I add a cut key list: the first section's first key is CDPATH, so a 9-byte buffer leaves 7 counted bytes, which is that name and its NUL. That way both kinds of list meet the cutting rule.

A missing file should read as empty on either route. The present case checks the default "dd" alone. I extend it to the section list, to a key list and to an integer, all of which follow from the header: there are no names to list, and a missing key gives its default. Passing an empty default for the lists keeps the expected text empty, so the case does not depend on how a default might combine with a list.

The FIFO case is the one I weigh most carefully, because a failure there is a hang and not a wrong value. Its comment says that every entry point must refuse the FIFO at once, yet a snapshot is also a reader and is not asked. Its contract says it answers as the direct function does, and the two probably share the code that loads the file. I also ask for an integer there and word the comment to cover both routes. The other refusals stay as they are.

In the NUL-byte test the helper replaces the refill and the strlen comparison. None of the expected values contains a NUL, so matching text followed by a NUL at position n says the same as strlen equal to n. With memset and strlen gone from there, the cstring include probably has no other user, so I drop it too. What the tests should pin down is the shared contract: identical text, count and terminator, whichever way the question is put. SCOPED_TRACE names the route and the case, so a failure points at its side directly.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -68,6 +67,34 @@
         std::string buf(size ? size : 1, '#');
         DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, ini.c_str());
         return buf.substr(0, n);
+    }
+    // Asks for one value or name list twice, through GetPrivateProfileStringA and through a
+    // Snapshot just taken of the same file, and expects the same text from both. The '#' fill
+    // shows whether the NUL after the counted bytes was really written.
+    void expectString(const std::string& file, const char* section, const char* key, const char* def, DWORD size,
+                      const std::string& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << section << "/" << key << " size " << size);
+        const profile::Snapshot snapshot(file);
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(direct ? "GetPrivateProfileStringA" : "Snapshot::GetString");
+            std::string buf(size, '#');
+            const DWORD n = direct ? GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str())
+                                   : snapshot.GetString(section, key, def, buf.data(), size);
+            ASSERT_LT(n, size);
+            EXPECT_EQ(buf.substr(0, n), expected);
+            EXPECT_EQ(buf[n], '\0');
+            // A cut list counts size - 2 bytes and ends in two NULs.
+            if ((!section || !key) && n + 2 == size)
+                EXPECT_EQ(buf[n + 1], '\0');
+        }
+    }
+    // The same for integers, compared as signed numbers although both calls return UINT.
+    void expectInt(const std::string& file, const char* section, const char* key, INT def, INT expected)
+    {
+        SCOPED_TRACE(::testing::Message() << section << "/" << key << " default " << def);
+        EXPECT_EQ(INT(GetPrivateProfileIntA(section, key, def, file.c_str())), expected);
+        EXPECT_EQ(INT(profile::Snapshot(file).GetInt(section, key, def)), expected);
     }
 };
 
@@ -93,48 +120,48 @@
         {"second", "K", "", 256, "v"},
         {"Path", "Count", nullptr, 256, "42abc"},
         {"Path", "zz", nullptr, 256, ""},
+        {"Path", "HdPath", "x", 20, "C:\\Program Files\\X\\"}, // 19 characters and the NUL fit exactly
+        {"Path", "HdPath", "x", 19, "C:\\Program Files\\X"},   // one byte short
+        {"Path", "missing", "default", 4, "def"},              // a default is cut as a value is
     };
     // For the size-8 row, "C:\Program Files\X\" is cut to its first 7 characters so the
     // terminating NUL fits in the 8th byte; with size 1 only the NUL fits and the count is 0.
     for (auto& c : cases)
-        EXPECT_EQ(get(c.section, c.key, c.def, c.size), c.expected) << c.section << "/" << c.key << " size " << c.size;
+        expectString(ini, c.section, c.key, c.def, c.size, c.expected);
 }
 
 TEST_F(ProfileTest, IntegersAndLists)
 {
     // Integers come from the leading digits, so "42abc" gives 42 and "abc" gives 0 rather than the
-    // default; only a missing key yields 5. The result is unsigned, so -7 is checked through an
-    // int cast.
-    EXPECT_EQ(GetPrivateProfileIntA("path", "count", 5, ini.c_str()), 42u);
-    EXPECT_EQ(int(GetPrivateProfileIntA("path", "neg", 5, ini.c_str())), -7);
-    EXPECT_EQ(GetPrivateProfileIntA("path", "word", 5, ini.c_str()), 0u);
-    EXPECT_EQ(GetPrivateProfileIntA("path", "nokey", 5, ini.c_str()), 5u);
-
-    char buf[64];
+    // default; only a missing key yields the default, a negative one included.
+    expectInt(ini, "path", "count", 5, 42);
+    expectInt(ini, "path", "neg", 5, -7);
+    expectInt(ini, "path", "word", 5, 0);
+    expectInt(ini, "path", "nokey", 5, 5);
+    expectInt(ini, "path", "nokey", -1, -1);
+
     // With both section and key null, the buffer receives every section name in file order, each
     // followed by a NUL. "[ path ]" is listed again as "path" even though string reads never reach
     // it, giving 5 + 5 + 7 = 17 counted bytes.
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, ini.c_str());
-    EXPECT_EQ(std::string(buf, n), std::string("Path\0path\0Second\0", 17));
+    expectString(ini, nullptr, nullptr, "", 64, std::string("Path\0path\0Second\0", 17));
     // A null key lists the section's key names. The buffer holds "k", its NUL, then the list's
-    // closing NUL; the count of 2 excludes that last NUL, hence n + 1 bytes are compared.
-    n = GetPrivateProfileStringA("Second", nullptr, "", buf, sizeof buf, ini.c_str());
-    EXPECT_EQ(std::string(buf, n + 1), std::string("k\0\0", 3));
+    // closing NUL; the count of 2 excludes that last NUL, which expectString checks by itself.
+    expectString(ini, "Second", nullptr, "", 64, std::string("k\0", 2));
     // Seven bytes cannot hold the full list, so it is cut to size - 2 = 5 bytes ("Path" plus its
-    // NUL), and bytes 5 and 6 are both set to NUL.
-    n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, 7, ini.c_str());
-    EXPECT_EQ(n, 5u); // cut list: size - 2, ending in two NULs
-    EXPECT_EQ(buf[5], '\0');
-    EXPECT_EQ(buf[6], '\0');
+    // NUL), and bytes 5 and 6 are both set to NUL. A key list is cut by the same rule.
+    expectString(ini, nullptr, nullptr, "", 7, std::string("Path\0", 5));
+    expectString(ini, "Path", nullptr, "", 9, std::string("CDPATH\0", 7));
 }
 
 TEST_F(ProfileTest, MissingFileReadsAsEmpty)
 {
-    char buf[16];
     // A missing file reads like an empty one: the default "dd" is copied and its length 2
-    // returned.
-    EXPECT_EQ(GetPrivateProfileStringA("a", "b", "dd", buf, sizeof buf, (m.dataDir() + "/none.ini").c_str()), 2u);
-    EXPECT_STREQ(buf, "dd");
+    // returned, both kinds of name list are empty, and an integer is its default.
+    const std::string none = m.dataDir() + "/none.ini";
+    expectString(none, "a", "b", "dd", 16, "dd");
+    expectString(none, nullptr, nullptr, "", 16, "");
+    expectString(none, "a", nullptr, "", 16, "");
+    expectInt(none, "a", "b", 5, 5);
 }
 
 TEST_F(ProfileTest, ASnapshotAnswersForTheFileAsItWasRead)
@@ -263,23 +290,15 @@
         {"FILES", "KE", ""},
         {"SEC", "k", "v"},
     };
-    char value[64];
-    for (const Case& c : cases) {
-        // Refilling with '#' before each read lets the strlen check prove that a NUL was written
-        // exactly at the returned count.
-        std::memset(value, '#', sizeof value);
-        const DWORD n = GetPrivateProfileStringA(c.section, c.key, "none", value, sizeof value, file.c_str());
-        EXPECT_EQ(std::string(value, n), c.expected) << c.section << "/" << c.key;
-        EXPECT_EQ(std::strlen(value), size_t(n)) << c.section << "/" << c.key;
-    }
-    char list[64];
+    // No expected value holds a NUL, so the one expectString finds at the returned count is the
+    // first in the buffer.
+    for (const Case& c : cases)
+        expectString(file, c.section, c.key, "none", 64, c.expected);
     // Names end at their NUL too: the section is listed as "SEC" and the key as "KE".
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, file.c_str());
-    EXPECT_EQ(std::string(list, n), std::string("FILES\0SEC\0", 10));
-    n = GetPrivateProfileStringA("FILES", nullptr, "", list, sizeof list, file.c_str());
-    EXPECT_EQ(std::string(list, n), std::string("GAZETTER\0PREFERENCES\0KE\0", 24));
+    expectString(file, nullptr, nullptr, "", 64, std::string("FILES\0SEC\0", 10));
+    expectString(file, "FILES", nullptr, "", 64, std::string("GAZETTER\0PREFERENCES\0KE\0", 24));
     // The GAZETTER value does not start with a digit, so it parses as 0, not the default 7.
-    EXPECT_EQ(GetPrivateProfileIntA("FILES", "GAZETTER", 7, file.c_str()), 0u);
+    expectInt(file, "FILES", "GAZETTER", 7, 0);
 
     // Rewriting an unrelated key must keep the lines that hold NUL bytes intact; only the 9
     // characters of the replaced value differ.
@@ -312,12 +331,12 @@
 TEST_F(ProfileTest, AFifoNeverBlocksAReader)
 {
     // Opening a FIFO for reading waits for a writer, and none exists here. Every entry point must
-    // refuse it at once: the read returns the default "d" with count 1, the file helpers and
-    // _lopen fail, and the write returns false.
+    // refuse it at once: direct reads and snapshots give the default, "d" with count 1 or the
+    // integer 5, the file helpers and _lopen fail, and the write returns false.
     const std::string fifo = m.dataDir() + "/fifo.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    char buf[8];
-    EXPECT_EQ(GetPrivateProfileStringA("a", "b", "d", buf, sizeof buf, fifo.c_str()), 1u);
+    expectString(fifo, "a", "b", "d", 8, "d");
+    expectInt(fifo, "a", "b", 5, 5);
     EXPECT_FALSE(files::ReadAllNative(fifo));
     EXPECT_EQ(_lopen(fifo.c_str(), OF_READ), HFILE_ERROR);
     EXPECT_EQ(files::Open(fifo, "rb"), nullptr);
